The sort benchmark measures re-sorting only for years whose vouchers carry date keys. Once the cash book has been sorted by booking text or by account, the next sort starts from vouchers that carry those keys, and this case is not measured today. Please have the benchmark also cover a year sorted by text going to date, both ascending and descending, and to account, and a year sorted by account going to text. The existing scenarios should keep their numbers and what they measure, so that earlier results stay comparable.

The benchmark takes a scenario number, builds a year in that scenario's starting order, and then times `sortVouchers` against `std::stable_sort` in each iteration. The target side is already general: `targetOf` returns a key kind and a direction. The starting side is not. `makeYear` gives each voucher a date key and then, depending on the scenario, sorts by `kSortByDate` ascending, by `kSortByDate` descending, or not at all. Both reset loops in `BM_Sort` also write `kSortByDate` keys. So whatever the target is, the sort being timed always meets date keys.

That matters because the old keys take part in the work. As I know the program's sort, it reproduces a walk that rebuilds one key at a time and compares against vouchers that still carry their old keys. A voucher that lands behind the walk is met again. The cost of a re-sort can therefore depend on how the old keys compare with the new ones, and not only on the order the list is in. A benchmark that starts from one key kind sees only part of that.

The direction of the change probably decides which side of the walk is exercised. A date key begins with the year, so with a digit, while a booking text or an account usually begins with a letter, which compares greater. Going from text to date ascending, each new key is then smaller than the old keys still ahead, so a voucher should settle at once. Going from text to date descending, the new key belongs behind those old keys, so vouchers should be met twice. That is why I want both directions for the return to date, and not one as a stand-in for the other.

The same reasoning leads me to pair text to account with account to text. Both change between two letter-based keys, but in opposite directions, so whichever kind sorts higher in the generated year, one of the two scenarios covers each relation. I leave out account to date, because its old keys relate to the date keys in the same way as text keys probably do, and it would add running time without showing much that is new.

For the implementation, I describe the starting order the way the target is described: a small struct returned by a function with a switch over `Scenario`. It holds the key kind, whether the list is sorted at all, and the direction. The alternative is another `else if` in `makeYear` for each new start. That would still leave the two reset loops needing to know the key kind, so the same decision would be made in two functions that could drift apart. With `startOf`, `makeYear` and `BM_Sort` read the same answer.

The reset loops are the part that is easy to miss. If only `makeYear` changed, the nodes in `start` would stand in text order, but the first loop in each iteration would overwrite their keys with date keys before `relink`. The benchmark would then report a text start while timing a list with date keys in an odd order. Both loops therefore have to use the starting kind: the one before `sortVouchers`, and the one before `copy` is made for the reference. The second loop lies outside the timed span, but the reference should begin from the same state as the program's sort.

Take text to date ascending as an example. Under the present lines, an enumerator value just past `kAscendingAgain` matches no case, so `targetOf` falls through to date ascending, `makeYear` performs no sort, and the year stays in random order with date keys. With the new lines, the start is `{kSortByText, true, true}`, so `makeYear` calls `sortVouchers` with `kSortByText` ascending, each iteration restores text keys, and the target is `{kSortByDate, true}`.

An existing scenario shows that nothing moves there. For `kDescendingToAscending`, `makeYear` now calls `sortVouchers(year, kSortByDate, false, nullptr)`. The new start is `{kSortByDate, true, false}`, which produces exactly that call, and the reset loops still write date keys. The two random scenarios get `sorted` as false, so the generated order is kept as before.

I append the new enumerators after `kAscendingAgain` instead of grouping them with related ones, because the enumerator value is the benchmark argument and becomes part of the reported name. Inserting them earlier would renumber the existing scenarios and make saved results misleading. The starting order for text and account comes from `sortVouchers` itself, so ties stand where the sort command leaves them, which is the list a user would really re-sort.

There is no pass or fail check to write here, since the file only reports times and counters. What should be confirmed by running it is that nine scenarios appear, that the first five keep their argument values, and that the new ones report both `reference` and `ratio`. I would set no expected ratio in advance, because the two directions of the return to date may well differ, and showing such a difference is the purpose of having both.

@@ -37,6 +37,12 @@
     kAscendingToDescending,
     kDescendingToAscending,
     kAscendingAgain,
+    // Sorted ascending by text or account, with the keys of that sort. New
+    // scenarios go last: the numbers are the benchmark's arguments.
+    kTextToDate,           // text keys -> date, ascending
+    kTextToDateDescending, // text keys -> date, descending
+    kTextToAccount,        // text keys -> account, ascending
+    kAccountToText,        // account keys -> booking text, ascending
 };
 
 struct Target {
@@ -52,8 +58,36 @@
     case kAscendingToDescending: return {kSortByDate, false};
     case kDescendingToAscending: return {kSortByDate, true};
     case kAscendingAgain: return {kSortByDate, true};
+    case kTextToDate: return {kSortByDate, true};
+    case kTextToDateDescending: return {kSortByDate, false};
+    case kTextToAccount: return {kSortByAccount, true};
+    case kAccountToText: return {kSortByText, true};
     }
     return {kSortByDate, true};
+}
+
+// What a scenario starts from: the kind of the keys the vouchers carry, and
+// whether they are sorted by them (in which direction) or in random order.
+struct StartOrder {
+    int kind;
+    bool sorted;
+    bool ascending;
+};
+
+StartOrder startOf(Scenario s)
+{
+    switch (s) {
+    case kRandomToText:
+    case kRandomToAccount: return {kSortByDate, false, true};
+    case kAscendingToDescending:
+    case kAscendingAgain: return {kSortByDate, true, true};
+    case kDescendingToAscending: return {kSortByDate, true, false};
+    case kTextToDate:
+    case kTextToDateDescending:
+    case kTextToAccount: return {kSortByText, true, true};
+    case kAccountToText: return {kSortByAccount, true, true};
+    }
+    return {kSortByDate, false, true};
 }
 
 // The year of random vouchers (several per day) in the scenario's starting
@@ -74,10 +108,9 @@
         makeSortKey(v, kSortByDate);
         year.vouchers().append(n);
     }
-    if (s == kAscendingToDescending || s == kAscendingAgain)
-        sortVouchers(year, kSortByDate, true, nullptr);
-    else if (s == kDescendingToAscending)
-        sortVouchers(year, kSortByDate, false, nullptr);
+    const StartOrder from = startOf(s);
+    if (from.sorted)
+        sortVouchers(year, from.kind, from.ascending, nullptr);
     start.clear();
     for (VoucherNode* n = year.vouchers().head(); n; n = n->next)
         start.push_back(n);
@@ -96,6 +129,7 @@
 {
     const auto scenario = static_cast<Scenario>(state.range(0));
     const Target target = targetOf(scenario);
+    const StartOrder from = startOf(scenario);
     YearData year;
     std::vector<VoucherNode*> start;
     makeYear(year, scenario, start);
@@ -103,9 +137,9 @@
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
-        // The starting order and its date keys again.
+        // The starting order and its keys again.
         for (VoucherNode* n : start)
-            makeSortKey(n->voucher, kSortByDate);
+            makeSortKey(n->voucher, from.kind);
         year.vouchers().relink(start);
         auto t0 = cpuMilliseconds();
         sortVouchers(year, target.kind, target.ascending, &sink);
@@ -113,7 +147,7 @@
         benchmark::DoNotOptimize(year.vouchers().head());
 
         for (VoucherNode* n : start)
-            makeSortKey(n->voucher, kSortByDate);
+            makeSortKey(n->voucher, from.kind);
         std::vector<VoucherNode*> copy = start;
         auto t2 = cpuMilliseconds();
         for (VoucherNode* n : copy)
@@ -142,5 +176,9 @@
     ->Arg(kAscendingToDescending)
     ->Arg(kDescendingToAscending)
     ->Arg(kAscendingAgain)
+    ->Arg(kTextToDate)
+    ->Arg(kTextToDateDescending)
+    ->Arg(kTextToAccount)
+    ->Arg(kAccountToText)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
